When the RAW frame benchmark cannot run, its skip text does not say what went wrong. "recording not made or not opened" covers a missing temporary folder, a recording the generator could not write, a driver that did not load and a camera that did not open. "B G R output not accepted" and "read failed" are just as vague. Each of these texts should name the step that failed and carry what is known about it: the generator's reason, the driver's error number, the unexpected image size or the frame index. What gets skipped and what gets measured stays the same.

The set-up of BM_ZrMemoryReadFrameRawBgr joins four different conditions with || and answers all of them with "recording not made or not opened". The conditions are an empty root, a failed rawgen::Write, a ZrLoadDriver result other than ZR_ERROR_NONE, and the same from ZrOpenRawCamera. These have unrelated remedies: a full or unwritable temporary location, a recipe the generator refuses, or a driver or plug-in problem. Whoever runs the benchmark has to open a debugger to learn which one it was.

The information already exists and is thrown away. rawgen::Write takes an optional third argument that receives the reason for a failure, and the benchmark calls it with two. The Zr* calls return a ZR_ERROR that is compared with ZR_ERROR_NONE and then dropped. The same happens in the settings check, where a refused ZrRefreshCameraSettings, a failed ZrGetParameter and a wrong byte count all give "B G R output not accepted". In the timed loop, "read failed" tells neither the error nor the frame.

I keep the order of the conditions and turn the || chain into an if / else if chain that fills one failure string. The first failing step still ends the sequence, so no call runs that would not run today. One shared skip follows, and it keeps the existing RemoveTree and return. Giving every branch its own SkipWithError, clean-up and return would repeat that tail four times, and the copies could drift apart. The settings check already has an else branch with the measurement and leads into the common clean-up, so there the separate branches can call SkipWithError directly.

Five driver calls need the same wording, so a small CallFailed function builds "<call> returned error <number>". I print the number rather than a symbolic name. A table of names in this file would duplicate the driver's own definitions and go stale, while the number can be looked up in the driver's headers. The cast to unsigned makes std::to_string work whether ZR_ERROR is an enumeration or a plain integer type. The texts are passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The library probably copies the text in either case, as it reports it after the benchmark function has ended.

Take ZrOpenRawCamera returning 7 as an example. The present lines report "recording not made or not opened", and the new ones report "ZrOpenRawCamera returned error 7". For the size check, suppose the driver keeps an 8-bit grey output, so IMAGE_BYTES gives 1920 x 1080 = 2073600. Today that reads "B G R output not accepted". Afterwards it reads "output image has 2073600 bytes, B G R needs 6220800", which points at the format straight away.

In the timed loop, k is advanced only after a successful read, so at the moment of failure it still holds the index that was requested. A read of index 3 that returns 11 therefore gives "frame 3: ZrMemoryReadFrame returned error 11". The strings are built only on the failing path just before the break. A successful iteration gains no more than storing the result in a local variable, which is nothing beside reading and converting a full frame, so the fps and MP/s figures keep their meaning.

One call stays as it is: the result of ZrReadCameraSettings is ignored today and does not lead to a skip, so there is no text to improve. Making it a new reason to skip would change when the benchmark runs, which is a different matter. The conditions for skipping, the clean-up after a skip and the counters do not change either.

An automated test for these texts would need a way to make each step fail, and that is more machinery than a benchmark deserves. A check by hand is enough: setting recipe.depth to a value the generator refuses, such as 9, should give "recording not written: " followed by the generator's own reason. Setting PixDepth and ImgFormat to a grey output should give either the size text or a named driver call with its number. A normal run should print no skip text at all.

@@ -27,6 +27,11 @@
       benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Skip text of a failed driver call: its name and the number of the ZR_ERROR it returned.
+std::string CallFailed(const char* call, ZR_ERROR error) {
+  return std::string(call) + " returned error " + std::to_string(unsigned(error));
+}
+
 void BM_ZrMemoryReadFrameRawBgr(benchmark::State& state) {
   const std::string root = rawgen::TempFolder("bench_frames_raw");
   rawgen::Recipe recipe;
@@ -47,9 +52,20 @@
   };
   rawgen::Recording rec;
   ZR_HANDLE h = nullptr;
-  if (root.empty() || !rawgen::Write(recipe, &rec) || ZrLoadDriver(0) != ZR_ERROR_NONE ||
-      ZrOpenRawCamera(recipe.folder.c_str(), &h) != ZR_ERROR_NONE) {
-    state.SkipWithError("recording not made or not opened");
+  ZR_ERROR error = ZR_ERROR_NONE;
+  std::string failure;  // the first step that failed, and why
+  std::string reason;
+  if (root.empty()) {
+    failure = "no temporary folder for the recording";
+  } else if (!rawgen::Write(recipe, &rec, &reason)) {
+    failure = "recording not written: " + reason;
+  } else if ((error = ZrLoadDriver(0)) != ZR_ERROR_NONE) {
+    failure = CallFailed("ZrLoadDriver", error);
+  } else if ((error = ZrOpenRawCamera(recipe.folder.c_str(), &h)) != ZR_ERROR_NONE) {
+    failure = CallFailed("ZrOpenRawCamera", error);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     rawgen::RemoveTree(root);
     return;
   }
@@ -60,15 +76,22 @@
   s.ImgFormat = 2;
   s.CiMode = s.CiThr = 0;  // the same demosaic method as the plain conversion beside it
   uint32_t bytes = 0;
-  if (ZrRefreshCameraSettings(h, &s) != ZR_ERROR_NONE ||
-      ZrGetParameter(h, &s, ZR_PARAM_IMAGE_BYTES, &bytes) != ZR_ERROR_NONE || bytes != kW * kH * 3) {
-    state.SkipWithError("B G R output not accepted");
+  if ((error = ZrRefreshCameraSettings(h, &s)) != ZR_ERROR_NONE) {
+    state.SkipWithError(CallFailed("ZrRefreshCameraSettings", error).c_str());
+  } else if ((error = ZrGetParameter(h, &s, ZR_PARAM_IMAGE_BYTES, &bytes)) != ZR_ERROR_NONE) {
+    state.SkipWithError(CallFailed("ZrGetParameter", error).c_str());
+  } else if (bytes != kW * kH * 3) {
+    const std::string sizes = "output image has " + std::to_string(bytes) + " bytes, B G R needs " +
+                              std::to_string(kW * kH * 3);
+    state.SkipWithError(sizes.c_str());
   } else {
     std::vector<uint8_t> out(bytes);
     uint32_t k = 0;
     for (auto _ : state) {
-      if (ZrMemoryReadFrame(h, 0, 0, k, out.data()) != ZR_ERROR_NONE) {
-        state.SkipWithError("read failed");
+      error = ZrMemoryReadFrame(h, 0, 0, k, out.data());
+      if (error != ZR_ERROR_NONE) {
+        const std::string text = "frame " + std::to_string(k) + ": " + CallFailed("ZrMemoryReadFrame", error);
+        state.SkipWithError(text.c_str());
         break;
       }
       k = (k + 1) % kFrames;
